The tests check the path that answers a server request only loosely. When body bytes follow a header block, the test accepts any positive result from parse_message, so a wrong offset would go unnoticed and the client would misread where the body starts. add_header is not exercised at all, including its refusal once a message holds kMaxHeaders fields. Lookup of a repeated header and copying an absent one are unchecked too. Please pin down these behaviours as the header documents them, keeping the existing checks at least as strict.

The weakest check here is the one on the 302 answer. It passes a header block followed by the four bytes of "body" to parse_message and asserts only that the result is greater than 0. The documented result is the offset after the empty line that ends the block, and a reader of a stream needs exactly that number to find the body. A parser that returned the length of the whole input, or an offset two bytes short, would still satisfy the present assertion.

The numbers make this concrete. The block is 57 bytes long and the input with the body is 61 bytes long. Today a result of 57 passes, but so would 61, 55 or 1. If I keep the block in its own string and append "body" only in the call, the expected value is simply block.size(), so 57 is the one accepted result. That is stricter than the present check, because a value equal to 57 is also above 0, and the same fields are still parsed for the assertions that follow.

The second gap is add_header. The comment at the top describes parsed messages feeding get_header, copy_headers and format_reply, and add_header has no part in that. Its contract is short: it appends a header, and it returns -1 when kMaxHeaders are present. Both halves matter for a reply, since a refused header that was appended anyway would break the limit, and an accepted header that was lost would produce an incomplete answer.

I want to be careful about the success value. The documentation names only -1 and does not say whether success gives 0, a count or an index. The checks therefore assert that the result differs from -1, and the effect is verified through the message itself. Asserting 0 would probably work, but it would pin down something the interface does not promise.

For the ordinary case I build a 200 reply from an empty message, with CSeq and then Public, and compare the output of format_reply character by character. That shows both the order and the stored values. I then format the same reply with a body length of 7 and parse the text again. The result should be the full length of the text, with three headers, and the Content-Length value should read "7". The round trip is useful because it ties the writer and the parser together without repeating a long literal.

For the limit I use kMaxHeaders in the loop instead of a literal 32, so the test follows the constant. Every append up to the limit must be accepted. The next one, X-Late, must return -1, leave the size at kMaxHeaders and not be found by get_header. Checking the return value alone would miss an implementation that reports the refusal but still stores the field. I also check that the last stored header is still the last accepted one, in case a full message overwrites its tail.

The request with two CSeq fields already offers a good input for two smaller rules. get_header is documented to return the first header of a name, so looking up "cseq" there must give "1" and not "2". Copying Session, which that request does not carry, must return 0 and leave the reply without headers. I place both checks before the existing copy of the two CSeq fields, so that the empty reply can be observed, and the later expectations of 2 copied headers and of the formatted text are unaffected. I leave out copy_headers into an almost full message, because its documentation does not say what happens there.

The alternative for the offset is another column in the table of whole blocks, but every row there would need a value for a property that one input demonstrates well. Separate tests for add_header also suit it better than a table, since the limit depends on accumulated state. The opening comment has to mention replies built from an empty message, otherwise it would describe only part of what the tests do. No production code needs to change, because these expectations follow from the documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Runs literal RTSP header blocks and single header values through the client's text parsers and
  * compares the fields that come out. Whole blocks go through parse_message, and the resulting
- * message then feeds get_header, copy_headers and format_reply; Transport, Session, Range,
+ * message then feeds get_header, copy_headers and format_reply. Replies are also built from an
+ * empty message with add_header, up to and past the header limit. Transport, Session, Range,
  * RTP-Info and challenge values go straight to their own parsers. The tables mix accepted and
  * refused input, and a refused row stops after its verdict, so its remaining columns are only
  * placeholders. The tests share no state and can run in any order.
@@ -68,8 +69,10 @@
 TEST(RtspMessage, FieldsOfAnswerAndRequest) {
     message m;
     // Blanks after the reason and blanks or a tab after a colon are stripped from the stored
-    // values, and body bytes behind the empty line do not make the block fail.
-    ASSERT_GT(parse_message("RTSP/1.0 302 Moved  \r\nLocation:   rtsp://x/y\r\ncseq:\t5\r\n\r\nbody", m), 0);
+    // values. Body bytes behind the empty line do not make the block fail, and they are not
+    // counted in the return value, which is the offset where the body starts.
+    const std::string block = "RTSP/1.0 302 Moved  \r\nLocation:   rtsp://x/y\r\ncseq:\t5\r\n\r\n";
+    ASSERT_EQ(parse_message(block + "body", m), static_cast<long>(block.size()));
     EXPECT_TRUE(m.is_response);
     EXPECT_EQ(m.protocol, "RTSP/1.0");
     EXPECT_EQ(m.reason, "Moved");
@@ -91,12 +94,49 @@
     reply.protocol = r.protocol;
     reply.code = 501;
     reply.reason = "Not Implemented";
+    // Lookup gives the first of two fields with the same name. Copying a name that the request
+    // does not carry counts 0 and leaves the reply without headers.
+    ASSERT_NE(get_header(r, "cseq"), nullptr);
+    EXPECT_EQ(*get_header(r, "cseq"), "1");
+    EXPECT_EQ(copy_headers(reply, r, "Session"), 0);
+    EXPECT_TRUE(reply.headers.empty());
     // Both CSeq fields are copied in their order, spelled as in the request and not as in the
     // argument, and the return value counts them.
     EXPECT_EQ(copy_headers(reply, r, "cseq"), 2);
     // A body length of 0 writes no Content-Length line, while 7 adds one after the copied headers.
     EXPECT_EQ(format_reply(reply, 0), "CCSP/1.0 501 Not Implemented\r\nCSeq: 1\r\nCSeq: 2\r\n\r\n");
     EXPECT_EQ(format_reply(reply, 7), "CCSP/1.0 501 Not Implemented\r\nCSeq: 1\r\nCSeq: 2\r\nContent-Length: 7\r\n\r\n");
+}
+
+TEST(RtspMessage, AddHeaderToReply) {
+    message reply;
+    reply.is_response = true;
+    reply.protocol = "RTSP/1.0";
+    reply.code = 200;
+    reply.reason = "OK";
+    // Only the refusal has a documented return value, so success is checked as "not -1".
+    EXPECT_NE(add_header(reply, "CSeq", "4"), -1);
+    EXPECT_NE(add_header(reply, "Public", "OPTIONS, GET_PARAMETER"), -1);
+    EXPECT_EQ(format_reply(reply, 0), "RTSP/1.0 200 OK\r\nCSeq: 4\r\nPublic: OPTIONS, GET_PARAMETER\r\n\r\n");
+
+    // The formatted text is itself one header block, with Content-Length as its third field.
+    const std::string text = format_reply(reply, 7);
+    message back;
+    ASSERT_EQ(parse_message(text, back), static_cast<long>(text.size()));
+    EXPECT_EQ(back.headers.size(), 3u);
+    ASSERT_NE(get_header(back, "Content-Length"), nullptr);
+    EXPECT_EQ(*get_header(back, "Content-Length"), "7");
+}
+
+TEST(RtspMessage, AddHeaderLimit) {
+    message m;
+    for (size_t i = 0; i < kMaxHeaders; ++i) ASSERT_NE(add_header(m, "X-" + std::to_string(i), "v"), -1) << i;
+    ASSERT_EQ(m.headers.size(), kMaxHeaders);
+    // A full message refuses the next header and keeps the ones it has.
+    EXPECT_EQ(add_header(m, "X-Late", "v"), -1);
+    EXPECT_EQ(m.headers.size(), kMaxHeaders);
+    EXPECT_EQ(get_header(m, "X-Late"), nullptr);
+    EXPECT_EQ(m.headers.back().first, "X-" + std::to_string(kMaxHeaders - 1));
 }
 
 TEST(RtspMessage, ContentLength) {
